The catalogue tests cover the four enemy kinds unevenly. A spear enemy is never successfully created, the failure for a kind without a usable template is checked only for spears, and 7 is the only unknown kind tried. No test shows that each kind copies from its own list, and the archer cases do not guarantee that their prepared template is picked. Please cover starting speeds for spears, the source list and missing-template failure for all four kinds, and unknown values right beside the known range, so that a mix-up between kinds is caught.

The catalogue keeps one template list per kind: EnemyUnarmoredPrefab, EnemyArcherPrefab, EnemySpearPrefab and EnemyGaintUnarmoredPrefab. GetEnemyPrefab has to go from the requested kind to the right list, and that choice is the step most likely to go wrong for a single kind. The tests should therefore exercise it for all four kinds, and at present they do not.

The table of starting speeds has rows for giants, archers and unarmored enemies. EnemySpear has no row, although the comment above the table says that every kind other than the giant starts at 15 when running and at 5 when walking. The only test here that requests a spear clears its list or gives it one empty entry, and in both cases it expects std::runtime_error. A wrong speed on a spear would go unnoticed by this table.

The failure test has the opposite gap. It checks the empty list and the empty reference for EnemySpear alone. If the lookup for archers returned nullptr for an empty list instead of throwing, nothing in that test would notice. The unknown value it tries is 7, which is four past the last known kind, EnemyGaintUnarmored, whose value is 3. An off-by-one bound that accepted 4 would still reject 7, and a check that forgot negative values would pass as well.

The archer setup has a quieter weakness. It pushes the prepared template onto EnemyArcherPrefab.Prefabs without clearing the list first. The catalogue picks among a kind's templates at random, so if the authored scene already lists an archer, a request may copy that one. The prepared template has Hide set to true precisely to prove that a request for no hiding overwrites it. That proof holds only when the prepared template is the one copied. Whether the authored list has entries depends on the content, and the test should not depend on it.

I want the list of a kind to be reachable by the kind itself, so that a test can loop over the kinds. A small switch in the test class, Templates, does this. The catalogue has a similar lookup of its own, but it is private, and borrowing it would be wrong in any case: a test that finds its list through the code under test would agree with that code even when the mapping is swapped. Naming the four public members independently is what gives the comparison its value.

The second helper, AddTemplate, gathers the steps that two tests already repeat: instantiate the object of enemies/unarmored, deactivate the copy, fetch its EnemyController and push a Ref to it. It also sets the name and the kind, and returns the controller so that a caller can adjust it further. Always working on a copy matters because the template from the content library is shared, and changing its kind or Hide flag would leak into every later use of it.

I consider a parameterised test per kind and decide against it. The rest of the file uses tables and loops within one fixture, each test opens the gameplay scene during set-up, and multiplying that by four buys little. A SCOPED_TRACE with the kind gives enough information when a check in a loop fails.

For the starting speeds, archers and spears get the same preparation: the list is cleared, one template is added, and its Hide is set to true. With a single entry the random pick has only one possible outcome. A spear request with Run true then has to give enemyspeed 15 and IGiveCoin false, and one with Run false has to give 5 and false. Under the present lines the table never asks for either. The 15 and 5 rest on the comment about the non-giant kinds, and the catalogue probably treats spears exactly as it treats archers.

The same table can answer one more question cheaply. All the archer and spear rows ask for Hide false, while both prepared templates hold true. If the catalogue wrote the request into the template and then copied it, the enemies would still look right, and the template would be spoiled for the next caller. Checking after the loop that both templates still have Hide set separates the two behaviours.

For the source list, each of the four lists gets one template named with EnemyType::Name of its kind. The even-pick test already relies on a copy keeping its template's name, so the name of the new enemy tells which list it came from. If the spear and archer lists were swapped, a spear request would return an object named EnemyArcher, and the check would fail. I also compare the returned pointer with the listed template, because handing out the template itself would satisfy the name check.

All four lists have to be filled before the first request. If I filled and requested one kind at a time, a request that reached the wrong list could find whatever the scene authored there, and the name would depend on content. With every list holding exactly one distinctly named entry, any mix-up gives a definite wrong name.

The failure test becomes a loop over the four kinds with the two existing situations kept, plus one more: a template that is destroyed after it was listed. A Ref to a destroyed target reads as empty at once, so this entry should be as unusable as one that was never set. It differs in that the handle still holds a raw pointer, so code that tested only that pointer would go on to use a dead object. EmptyRefError derives from std::runtime_error, so the expectation holds whether the catalogue checks the handle itself or dereferences it.

For unknown kinds I keep 7 and add -1 and 4, the two values directly beside the range from 0 to 3. EnemyType::Type has int32_t as its fixed underlying type, so converting either value to it is well defined. All three must give nullptr, which is what the catalogue documents for a kind outside the four. I do not test a list that mixes usable and empty entries, because the outcome there would depend on the draw and nothing promises one.

The even-pick test keeps its three names, its 300 draws and its limits of 70 and 130. Only its setup moves to the shared helpers, and it still creates three copies in the same order with the unarmored kind. I leave it on one kind on purpose: repeating a statistical check for four kinds adds chances of an unlucky count, while the new source-list test already shows that each kind reaches its own list. The includes gain string, utility and vector, since the file uses those types directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how the catalogue turns a requested enemy type into a new enemy: which template it
  * copies, which speed and flags the copy starts with, and what happens when no template fits. The
- * tests edit the catalogue's template lists directly and then call GetEnemyPrefab. Starting speeds
+ * tests edit the catalogue's template lists directly, filling them with inactive copies of the
+ * authored unarmored template, and then call GetEnemyPrefab. Starting speeds
  * hold until the enemy's first frame, which draws a new walking speed, so the order of setting
  * fields and running a frame matters.
  */
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,46 @@
 using enemy_test::EnemyFixture;
 using Kind = game::EnemyType::Type;
 
-class EnemyCatalogueTest : public EnemyFixture {};
+// Every kind the catalogue knows.
+constexpr Kind kKinds[] = {Kind::EnemyUnarmored, Kind::EnemyArcher, Kind::EnemySpear,
+                           Kind::EnemyGaintUnarmored};
+
+class EnemyCatalogueTest : public EnemyFixture {
+  protected:
+    // The catalogue's list for a kind, named here independently of the catalogue's own lookup.
+    std::vector<game::EnemyManager::EnemiesCredentials>& Templates(Kind kind) {
+        switch (kind) {
+            case Kind::EnemyUnarmored: return catalogue->EnemyUnarmoredPrefab.Prefabs;
+            case Kind::EnemyArcher: return catalogue->EnemyArcherPrefab.Prefabs;
+            case Kind::EnemySpear: return catalogue->EnemySpearPrefab.Prefabs;
+            case Kind::EnemyGaintUnarmored: return catalogue->EnemyGaintUnarmoredPrefab.Prefabs;
+        }
+        throw std::invalid_argument("no template list for the kind");
+    }
+
+    // Adds a template to the kind's list. It is an inactive copy of the unarmored one, so the
+    // shared template stays unchanged whatever a test does to the result.
+    game::EnemyController& AddTemplate(Kind kind, const char* name) {
+        engine::Object& copy = engine.Instantiate(Prefab("enemies/unarmored")->object());
+        copy.SetActive(false);
+        copy.name = name;
+        auto* controller = copy.GetComponent<game::EnemyController>();
+        controller->MyType.enemyType = kind;
+        Templates(kind).push_back({engine::Ref<game::EnemyController>(controller)});
+        return *controller;
+    }
+};
 
 TEST_F(EnemyCatalogueTest, StartingSpeedsAndFlagsFollowTheKindAndTheRequest) {
-    // An archer-kind template, built from the unarmored one, so the walk and run speeds show.
-    game::EnemyController& archer = *Prefab("enemies/unarmored");
-    // Working on a copy leaves the shared unarmored template unchanged when its kind and Hide flag
-    // are altered below.
-    engine::Object& archerTemplate = engine.Instantiate(archer.object());
-    archerTemplate.SetActive(false);
-    auto* archerPrefab = archerTemplate.GetComponent<game::EnemyController>();
-    archerPrefab->MyType.enemyType = Kind::EnemyArcher;
-    // Set so that the cases asking for no hiding prove the request overwrites the template's own
-    // flag.
-    archerPrefab->MyType.Hide = true;
-    catalogue->EnemyArcherPrefab.Prefabs.push_back({engine::Ref<game::EnemyController>(archerPrefab)});
+    // Archer and spear templates, built from the unarmored one, so the walk and run speeds show.
+    // Each is the only entry of its list, so a request for its kind has to copy it.
+    const Kind prepared[] = {Kind::EnemyArcher, Kind::EnemySpear};
+    for (Kind kind : prepared) {
+        Templates(kind).clear();
+        // Set so that the cases asking for no hiding prove the request overwrites the template's
+        // own flag.
+        AddTemplate(kind, "Prepared").MyType.Hide = true;
+    }
 
     // Giants start at 20 whether or not they run and are the ones that give a coin; the others
     // start at 15 when running and 5 when walking.
@@ -46,6 +75,8 @@
         {Kind::EnemyGaintUnarmored, true, true, 20, true},
         {Kind::EnemyArcher, true, false, 15, false},
         {Kind::EnemyArcher, false, false, 5, false},  // the template's Hide is cleared by the request
+        {Kind::EnemySpear, true, false, 15, false},
+        {Kind::EnemySpear, false, false, 5, false},
         {Kind::EnemyUnarmored, false, true, 5, false},
         {Kind::EnemyUnarmored, true, false, 15, false},
     };
@@ -64,33 +95,57 @@
         EXPECT_EQ(enemy->IGiveCoin, c.coin);
         EXPECT_EQ(enemy->transform().position(), glm::vec3(0.0f));
     }
+    // A request is written to the copy alone: both prepared templates still ask for hiding.
+    for (Kind kind : prepared) EXPECT_TRUE(Templates(kind).front().EnemyPrefab->MyType.Hide) << kind;
 }
 
 TEST_F(EnemyCatalogueTest, UnknownKindsGiveNothingAndAnEmptyKindFails) {
     game::EnemyType type;
-    type.enemyType = static_cast<Kind>(7);
     // A kind outside the known ones yields null, whereas a known kind without a usable template
-    // throws.
-    EXPECT_EQ(catalogue->GetEnemyPrefab(type), nullptr);
-    type.enemyType = Kind::EnemySpear;
-    catalogue->EnemySpearPrefab.Prefabs.clear();
-    EXPECT_THROW(catalogue->GetEnemyPrefab(type), std::runtime_error);
-    // The list now has one entry whose template reference is empty, which must fail just like an
-    // empty list.
-    catalogue->EnemySpearPrefab.Prefabs.push_back({});
-    EXPECT_THROW(catalogue->GetEnemyPrefab(type), std::runtime_error);
+    // throws. -1 and 4 are the values right beside the known range.
+    for (int value : {-1, 4, 7}) {
+        type.enemyType = static_cast<Kind>(value);
+        EXPECT_EQ(catalogue->GetEnemyPrefab(type), nullptr) << value;
+    }
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        type.enemyType = kind;
+        Templates(kind).clear();
+        EXPECT_THROW(catalogue->GetEnemyPrefab(type), std::runtime_error);
+        // The list now has one entry whose template reference is empty, which must fail just like
+        // an empty list.
+        Templates(kind).push_back({});
+        EXPECT_THROW(catalogue->GetEnemyPrefab(type), std::runtime_error);
+        // A template destroyed after it was listed is no more usable than one never set.
+        Templates(kind).clear();
+        engine.Destroy(AddTemplate(kind, "Destroyed").object());
+        EXPECT_THROW(catalogue->GetEnemyPrefab(type), std::runtime_error);
+    }
+}
+
+TEST_F(EnemyCatalogueTest, EachKindIsCopiedFromItsOwnList) {
+    // All lists are filled before the first request, each with one template named after its kind,
+    // so a request that reaches the wrong list returns a wrong name.
+    for (Kind kind : kKinds) {
+        Templates(kind).clear();
+        AddTemplate(kind, game::EnemyType::Name(kind));
+    }
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        game::EnemyType type;
+        type.enemyType = kind;
+        game::EnemyController* enemy = catalogue->GetEnemyPrefab(type);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->object().name, game::EnemyType::Name(kind));
+        // The template itself must never be handed out.
+        EXPECT_NE(enemy, Templates(kind).front().EnemyPrefab.Get());
+    }
 }
 
 TEST_F(EnemyCatalogueTest, EveryTemplateOfAKindIsPickedAboutEvenly) {
     std::map<std::string, int> seen;
-    catalogue->EnemyUnarmoredPrefab.Prefabs.clear();
-    for (const char* name : {"A", "B", "C"}) {
-        engine::Object& variant = engine.Instantiate(Prefab("enemies/unarmored")->object());
-        variant.SetActive(false);
-        variant.name = name;
-        catalogue->EnemyUnarmoredPrefab.Prefabs.push_back(
-            {engine::Ref<game::EnemyController>(variant.GetComponent<game::EnemyController>())});
-    }
+    Templates(Kind::EnemyUnarmored).clear();
+    for (const char* name : {"A", "B", "C"}) AddTemplate(Kind::EnemyUnarmored, name);
     // The default type has to mean the unarmored kind, as that is the list holding A, B and C.
     game::EnemyType type;
     for (int i = 0; i < 300; ++i) {
